In CreditsRoll::Tick(), a bitmap line's name is extracted from the current line twice, once for loading and once for the returned frame. Derive it in one place, so the name that is loaded or reported cannot drift from the frame's text. Behaviour stays unchanged.

On the tick that loads a bitmap, Tick() calls TextOfLine(currentLine_) into a local name, which it passes to loadBitmap_ and prints in the error message. Further down it calls TextOfLine(currentLine_) again to set frame.text. The style has a similar detour: it is held in a local variable, drives the interval logic, and is only then copied into frame.style. If someone changed how the name is obtained in one spot, the loader and the frame could disagree.

I prefer to fill style, text and pixels in the frame right after ++pixels_, and let the rest of the function read frame.style and frame.text. A shared local string declared above the branch would also remove the second call, but it would still have to be copied into the frame. The frame is already a local object with exactly these fields, so it can serve as the single source.

The order is safe because nothing between the new and the old position of these assignments writes currentLine_ or pixels_. The text must still be copied before a finished bitmap clears currentLine_, so the comment about that moves along with the assignment. When the load fails, the frame is already filled, but Tick() still returns std::nullopt, so the caller gets no frame. CreditsFrame::text is a std::string, so it suits both the loader's const std::string& parameter and c_str() in the message.

Take the line "Logo\b" with a loader that returns 40. Today the loader receives "Logo", interval_ becomes 40 and the frame's text is "Logo"; afterwards all three are the same, but "Logo" is extracted once on that tick. For "Hello " the frame has style Text and text "Hello" both before and after. Tests should pin down that the loader receives the same name that the frame carries, that a bitmap's last frame still has its name, and that a missing bitmap puts its name in the message and yields no frame.

@@ -67,18 +67,21 @@
     }
     ++pixels_;
 
+    frame.style = StyleOfLine(currentLine_);
+    // Copied before the clearing below, so a bitmap's last frame still has its name.
+    frame.text = TextOfLine(currentLine_);
+    frame.pixels = pixels_;
+
     // An empty line keeps the interval of the line before it.
-    const CreditsStyle style = StyleOfLine(currentLine_);
-    if (style == CreditsStyle::Bitmap) {
+    if (frame.style == CreditsStyle::Bitmap) {
         if (!bitmapInProgress_) {
-            const std::string name(TextOfLine(currentLine_));
-            const std::optional<int> height = loadBitmap_ ? loadBitmap_(name) : std::nullopt;
+            const std::optional<int> height = loadBitmap_ ? loadBitmap_(frame.text) : std::nullopt;
             if (!height) {
                 // Stop before the message: its box must not see further ticks.
                 stopped_ = true;
                 platform::ShowMessagef(
                     "Could not find bitmap resource \"%s\". Be sure to assign the bitmap a QUOTED resource name",
-                    name.c_str());
+                    frame.text.c_str());
                 return std::nullopt;
             }
             // A zero interval would make the line never end.
@@ -86,14 +89,9 @@
             bitmapInProgress_ = true;
         }
         interval_ = bitmapHeight_;
-    } else if (style != CreditsStyle::Blank) {
-        interval_ = FontOfStyle(style).height;
+    } else if (frame.style != CreditsStyle::Blank) {
+        interval_ = FontOfStyle(frame.style).height;
     }
-
-    frame.style = style;
-    // Copied before the clearing below, so a bitmap's last frame still has its name.
-    frame.text = TextOfLine(currentLine_);
-    frame.pixels = pixels_;
 
     // A bitmap of height 40 rises for 41 ticks. Clearing the line keeps the next tick from loading
     // it again; 39 blank ticks follow, as the interval stays 40.
